Today `--tz` accepts only a position in the time-zone table, from 0 to 83. Anyone who knows their offset but not its position has to look the number up, and `--tz +09:00` is refused.

Let `--tz` also take an offset from GMT: a signed `+09:00` or `-3:30`, `GMT` or `UTC` alone, or either prefix followed by an offset, where `GMT+9` may omit the minutes. An offset that no table entry has should get its own message, and the existing refusal should mention offsets. Plain numbers, including `+9`, must keep their present meaning.

`TimeZoneIndexOption` reads the text of `--tz`, passes it to `WholeNumber`, and refuses anything that is not a whole number from 0 up to but not including `tracker::kTimeZoneCount`, which is 84. The result is a position in the tracker's time-zone table. That numbering suits a selection box, but it is a poor thing to type on a command line, because nothing about the number 71 tells a person that it stands for GMT +09:00.

The refusal of offsets follows directly from `WholeNumber`. For `+09:00`, `std::stoi` reads `+09`, produces 9 and sets `used` to 3. The text is 6 characters long, so the length check returns `std::nullopt`, and the user sees "--tz takes a time-zone index from 0 to 83, not '+09:00'". The program understood part of a perfectly clear request and then asked for a table position instead.

I want the function to keep returning an index. Its declared result is `std::optional<int>`, and `cmd_find` calls it directly for that index, while the commands that open a track through the shared options turn the index into an offset. Returning an offset would change the signature, whereas translating an offset into the index of a matching entry lets those callers benefit without being touched.

The main constraint is what already works. `std::stoi` accepts a leading plus sign, so `+9` is index 9 today, and a script may rely on it. I therefore try `WholeNumber` first, and only text that it rejects reaches the offset parser. Anything that is a whole number is settled as an index: `+9` still gives 9, `-3` is still refused, and `84` is still refused. Reading `+9` as nine hours would be friendlier in isolation, but it would silently change the time zone of a command that is valid now.

That decides the grammar. An offset without a prefix needs its minutes, as in `+09:00` or `-3:30`, because the colon is what separates it from an index. With `GMT` or `UTC` in front there is no such ambiguity, so `GMT+9` can stand for nine hours, and the bare prefix means zero. I also allow one space after the prefix, because the table's own entries are written that way, as in `GMT +09:00`, and someone may copy that part of a name.

I parse into a single count of minutes rather than into separate hours and minutes. `TimeZoneOffset` documents that both of its parts carry the sign, so -3:30 is held as -3 and -30. `OffsetMinutesAt` computes `hours * 60 + minutes`, which gives -210 for that entry, and the parser reaches -210 by applying the sign to the whole sum. Comparing single integers avoids the usual mistake of negating the hours and leaving the minutes positive. It also makes `-00:00` equal to zero without a special case.

The digits need some care of their own. `std::stoi` would be the wrong tool inside an offset, because it accepts whitespace and a second sign, so `+-3:00` could slip through. `TakeDigits` consumes only decimal digits, refuses a third one, and takes a minimum count. Hours may have one or two digits, minutes must have exactly two, and minutes above 59 are refused. Text left over after the minutes also makes the whole value invalid, so `+09:00x` is not taken for `+09:00`.

Several entries can share one offset, so the lookup needs a rule for choosing among them. The default entry, index 71, is GMT +09:00, and I check it before searching the table. `--tz +09:00` then returns the same index as leaving `--tz` out, which is what a user would expect. For any other offset the first entry in table order wins. Entries with equal offsets convert times identically, so the choice matters only to code that uses the index for something other than its offset, and I should still check whether `cmd_find` does.

I considered matching against `kTimeZoneNames` as text, so that a city name would work as well. That would bring in questions about partial matches and about names that occur in more than one entry, and it would tie the option to the exact wording of the list. `TimeZoneOffsetAt` already provides the parsed value for an index, so comparing offsets needs no knowledge of how the names are laid out.

The failure messages need to separate two situations. If the text is a well-formed offset but no entry has it, repeating that `--tz` takes an index would suggest that the syntax was wrong, so this case gets its own line saying that there is no time-zone entry for the offset. Any other refusal keeps its present opening and gains a short ending that says an offset such as +09:00 also works. Both go through `Fail` with `kExitBadArguments` and return none, just as the present refusal does.

Two inputs show the difference. `--tz +09:00` is refused today; under the new code `WholeNumber` still returns none, `OffsetMinutes` gives 540, the default entry also has 540, and the function returns 71. `--tz GMT+99:59` is refused today with the index message. In the new code it parses to 5999 minutes, no entry can match a value that large, and the user reads "--tz has no time-zone entry for the offset 'GMT+99:59'".

Prefixes should not depend on case, since `utc` is as natural to type as `UTC`. `ProfileForFile` already upper-cases a file extension with a loop that casts through `unsigned char` correctly. Writing that loop a second time would be untidy, so I move it into an `UpperCase` helper that both places use. The extension is still upper-cased before it is compared with `kOlderProfile.database_extension`, so `.kel` and `.KEL` continue to match alike.

Tests should pin the compatibility cases as firmly as the new ones. `0`, `83` and `+9` must return 0, 83 and 9, while `-1`, `84` and `+0900` must still be refused. For offsets, `+09:00`, `GMT+9` and `utc +9:00` should all return 71, and `UTC` should return an entry whose offset is zero. Malformed values such as `+9:5`, `+09:60`, `09:00` and an empty string should get the index message, and a well-formed offset that is absent from the table should get the new one.

The comment at the top of the source should say that `--tz` has two forms, because it is where a reader learns what these options accept. The header's comment on `TimeZoneIndexOption` describes the index form, which remains correct though no longer complete, and any usage text elsewhere probably does the same. The refusal message tells users about offsets in the meantime. Beyond the standard `<string_view>` header, the parser needs nothing that is not already included.

@@ -3,6 +3,8 @@
  * maps a row number through the list order, and picks a profile from a file extension. It also
  * opens a folder or database, showing progress on a terminal. Each validator prints its own
  * message through Fail and returns none or null, so callers only return the bad-arguments code.
+ * --tz is an index into the time-zone table or an offset from GMT; an offset is turned into the
+ * index of an entry that has it.
  */
 #include "cli/track_options.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -32,6 +35,11 @@
     case tracker::ScanPhase::kDone: return "done";
   }
   return "";
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // std::stoi throws when there are no digits or the number is out of range, and trailing characters
@@ -48,17 +56,77 @@
   return value;
 }
 
+// Takes the digits at the front of `text` off it and returns their value; none when there are
+// fewer than `least` of them or more than two.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least) {
+  std::size_t count = 0;
+  int value = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0) {
+    if (count == 2) return std::nullopt;
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Minutes east of GMT for "+09:00", "-3:30", "GMT+9", "GMT +09:00" or "UTC"; none for other text.
+// Without the GMT or UTC prefix the minutes are required, because "+9" alone is index 9.
+std::optional<int> OffsetMinutes(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  std::string_view rest = upper;
+  const bool prefixed = rest.starts_with("GMT") || rest.starts_with("UTC");
+  if (prefixed) {
+    rest.remove_prefix(3);
+    if (rest.empty()) return 0;
+    if (rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+  const int sign = rest.front() == '-' ? -1 : 1;
+  rest.remove_prefix(1);
+  const std::optional<int> hours = TakeDigits(rest, 1);
+  if (!hours) return std::nullopt;
+  if (prefixed && rest.empty()) return sign * *hours * 60;
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<int> minutes = TakeDigits(rest, 2);
+  if (!minutes || *minutes > 59 || !rest.empty()) return std::nullopt;
+  return sign * (*hours * 60 + *minutes);
+}
+
+// Both parts of a TimeZoneOffset carry the sign, so the plain sum is right west of GMT too.
+int OffsetMinutesAt(int index) {
+  const tracker::TimeZoneOffset offset = tracker::TimeZoneOffsetAt(index);
+  return offset.hours * 60 + offset.minutes;
+}
+
+// Entries can share an offset. The default entry wins, so its offset means the same as no --tz;
+// otherwise the first entry in table order is taken.
+std::optional<int> TimeZoneIndexWithOffset(int minutes) {
+  if (OffsetMinutesAt(tracker::kDefaultTimeZoneIndex) == minutes) return tracker::kDefaultTimeZoneIndex;
+  for (int index = 0; index < tracker::kTimeZoneCount; ++index) {
+    if (OffsetMinutesAt(index) == minutes) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> TimeZoneIndexOption(const Arguments& parsed) {
   // Without --tz, the default index is used.
   const std::string tz = parsed.Option("tz", std::to_string(tracker::kDefaultTimeZoneIndex));
-  const std::optional<int> index = WholeNumber(tz);
-  if (!index || *index < 0 || *index >= tracker::kTimeZoneCount) {
-    Fail(kExitBadArguments, "--tz takes a time-zone index from 0 to 83, not '" + tz + "'");
-    return std::nullopt;
-  }
-  return index;
+  // A whole number is always an index, even with a sign; only other text is read as an offset.
+  if (const std::optional<int> index = WholeNumber(tz)) {
+    if (*index >= 0 && *index < tracker::kTimeZoneCount) return index;
+  } else if (const std::optional<int> minutes = OffsetMinutes(tz)) {
+    const std::optional<int> match = TimeZoneIndexWithOffset(*minutes);
+    if (!match) Fail(kExitBadArguments, "--tz has no time-zone entry for the offset '" + tz + "'");
+    return match;
+  }
+  Fail(kExitBadArguments,
+       "--tz takes a time-zone index from 0 to 83, not '" + tz + "'; an offset such as +09:00 also works");
+  return std::nullopt;
 }
 
 const tracker::TrackerProfile* ProfileOption(const Arguments& parsed) {
@@ -94,10 +162,9 @@
 }
 
 const tracker::TrackerProfile& ProfileForFile(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
+  const std::string extension = UpperCase(std::filesystem::path(path).extension().string());
   // The extension is upper-cased, so ".kel" and ".KEL" match alike. Anything other than the older
   // profile's extension, including a folder or no extension, gets the current profile.
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (extension == tracker::kOlderProfile.database_extension) return tracker::kOlderProfile;
   return tracker::kCurrentProfile;
 }
